A checkpoint can pass validation although its progress is impossible for its source. The written length is compared only with the partial image's length. A correctly sealed record is therefore accepted when it claims more bytes than the source holds, or stops in the middle of a sector before the source's end. Resuming from such a record cannot give a true image. Validation should refuse both cases with an error that gives the numbers involved. A complete image must still pass, even if its capacity is not sector aligned. Records refused today must keep their present error.

validate_checkpoint decides whether a saved record may continue a partial image. The only thing it asks about bytes_written itself is in check_device_and_length: is it equal to partial_image_length? That proves that the record and the file on disk agree with each other. It does not prove that either of them agrees with the source, although the record also carries source_capacity and logical_sector_size.

Take a source of 4096 bytes with 512-byte sectors, and a record sealed with bytes_written 4608 beside a partial image of 4608 bytes. The identity, capacity and sector size match, the lengths are equal, the prefix hash is well formed, there are no ranges, and the digest is right. The present code returns success, even though nobody can have read 4608 bytes from a source of 4096. The imaging engine calls this function with the offset it wants to start from, so it would probably start past the end of the source.

The second gap is smaller but of the same kind. With the same source, a record sealed at bytes_written 1000 beside a 1000-byte partial image also passes. The next read would have to begin inside the second sector, which a raw device does not allow. The engine probably has an alignment check of its own for the partial image, but validation should not depend on its caller for a contradiction that the record shows by itself.

The digest does not help in either case. It proves that the fields are those that were sealed, not that they make sense together. make_checkpoint copies bytes_written as it is given, so a wrong value there gets a perfectly good digest.

I therefore want one more check, check_progress, which looks only at the record's own fields. By the time it runs, the capacity and the sector size have been compared with the device, so reading them from the checkpoint is the same as reading them from DeviceInfo, and the function needs a single parameter.

For the upper bound I use check_range with offset 0 and length bytes_written. An image is the source from its first byte on, so its progress really is a byte range of the source, and check_range already defines the boundary I need: a range ending exactly at the capacity passes. For 4608 bytes of 4096 the result becomes the byte-range-exceeds-source error with offset 0, length 4608 and capacity 4096. A comparison by hand with a new text would only say the same thing again in another form.

For the sector boundary there is no ready error, so a small helper, progress_inside_sector, builds one on top of invalid. It puts both numbers in the text: for the second example, "image checkpoint ends at byte 1000, inside a 512-byte sector". A bare statement that the length is wrong would leave the user to work out why. The shared message header would be the more usual home for a fixed text, but this one is assembled from values, and keeping it beside its only user leaves that header alone.

A complete image needs care. If a source has a capacity of 1000 bytes and 512-byte sectors, a finished image also has 1000 bytes, and its end is not on a sector boundary. Refusing that would turn a correct record into an error. check_progress therefore returns success as soon as bytes_written equals source_capacity, and only an earlier end has to be aligned. A record with nothing written passes as well, because 0 is a multiple of any sector size.

A sector size of zero must not reach the modulo. The source guards should refuse such a device long before this point, but the function can be called with any DeviceInfo, so the alignment test is skipped when the sector size is zero. I do not make zero a new reason for refusal here. That would be a separate decision, and the result for such a record with no ranges stays what it is now.

The order matters more than it seems. The obvious place for the new check is next to the length comparison, but there it would change which error an edited record gets. If somebody raises bytes_written to 4608 by hand and the partial image has that length, the present answer is the checksum mismatch, and that is the more useful answer, because the record was altered. So check_progress runs last, after the digest. A record that fails any present check then keeps its present error, and the new errors reach only records that pass today.

To make that order easy to read, I move the digest comparison into its own helper, check_seal, with the same condition and the same checksum_mismatch error. The end of validate_checkpoint then states two steps: the record is as it was sealed, and its progress is possible. Nothing about the digest changes, neither its encoding nor the fields it covers, so existing checkpoint files need no conversion.

I also considered refusing such progress in make_checkpoint, so that the record is never sealed. I leave that out. A failure there would stop an imaging run while it saves its state, and several tests build records through that function directly. Validation is where a record is judged against a source, and a comment at the construction says that bytes_written is taken as given. The description at the top also lists the order of the checks, so it has to gain the last step; the format document that the public header refers to for this order should probably get the same sentence separately.

Callers that pass valid records notice nothing. The power-cut test validates loaded records with their own bytes_written as the length, so the length comparison cannot fail there and the new check does real work. Progress recorded by the engine should be aligned or complete, since it copies in chunks, but the existing imaging tests should be run to confirm that.

Tests should pin the boundaries with freshly sealed records. For a 4096-byte source with 512-byte sectors, 0, 3584 and 4096 bytes pass, 4608 gives the byte-range error with its three numbers, and 1000 gives the sector text. A 1000-byte source with a 1000-byte image passes. One more case should change bytes_written to 4608 after sealing, pass 4608 as the partial length, and expect the checksum mismatch, because that fixes the order of the last two steps.

@@ -3,8 +3,10 @@
  * the device identity and progress into an ImageCheckpoint and seals it with checkpoint_digest, a
  * SHA-256 over a fixed binary encoding of every other field. to_json gives the same fields for
  * saving. validate_checkpoint checks a loaded record in a fixed order (device and length, prefix
- * hash form, ranges, then the recomputed digest), and a record edited after sealing fails at the
- * digest step. checkpoint_path names the record's file after the image.
+ * hash form, ranges, the recomputed digest, then whether the source can give the recorded
+ * progress). A record edited after sealing fails at the digest step at the latest; the progress
+ * step is for records that are sealed correctly and still claim an impossible length.
+ * checkpoint_path names the record's file after the image.
  */
 #include "recovery-core/image/checkpoint.hpp"
 
@@ -43,6 +45,13 @@
 
 std::unexpected<RecoveryError> invalid(std::string_view text) {
   return std::unexpected(RecoveryError::invalid_structure(std::string(text)));
+}
+
+// The refusal of a progress that stops between two sector boundaries. The text names both numbers,
+// so that the user can see what is wrong without opening the record.
+std::unexpected<RecoveryError> progress_inside_sector(std::uint64_t written, std::uint64_t sector) {
+  return invalid("image checkpoint ends at byte " + std::to_string(written) + ", inside a " +
+                 std::to_string(sector) + "-byte sector");
 }
 
 // The checkpoint belongs to this device and to a partial image of this length.
@@ -60,6 +69,7 @@
     return invalid(messages::kSectorSizeMismatch);
   }
   // The record must describe exactly the partial image on disk; any other length is refused.
+  // Whether the source can give that length at all is left to check_progress, which runs last.
   if (checkpoint.bytes_written != partial_image_length) return invalid(messages::kLengthMismatch);
   return {};
 }
@@ -84,6 +94,35 @@
   return {};
 }
 
+// The record is as it was sealed: the digest computed again from the other fields is the one it
+// stores.
+std::expected<void, RecoveryError> check_seal(const ImageCheckpoint& checkpoint) {
+  KESTREL_TRY_ASSIGN(digest, checkpoint_digest(checkpoint));
+  if (!is_hex_digest(checkpoint.checkpoint_sha256) || checkpoint.checkpoint_sha256 != *digest) {
+    return std::unexpected(
+        RecoveryError::checksum_mismatch(std::string(messages::kCheckpointDigest)));
+  }
+  return {};
+}
+
+// The source can give the recorded progress: it ends within the capacity, and on a sector boundary
+// unless the image is complete. The capacity and sector size are the record's own, which
+// check_device_and_length has already compared with the device.
+std::expected<void, RecoveryError> check_progress(const ImageCheckpoint& checkpoint) {
+  const std::uint64_t written = checkpoint.bytes_written;
+  const std::uint64_t capacity = checkpoint.source_capacity;
+  const std::uint64_t sector = checkpoint.logical_sector_size;
+  // The image is the source from its first byte on, so its progress is a byte range at offset 0.
+  // Example with capacity 4096: 4096 bytes written pass, while 4608 are refused.
+  KESTREL_TRY(check_range(capacity, 0, written));
+  // A complete image ends where the source ends, even if the capacity is not whole sectors.
+  if (written == capacity) return {};
+  // An earlier end is where the next read begins, so it must be a sector boundary. A zero sector
+  // size has no boundaries to compare with and must not become a divisor.
+  if (sector != 0 && written % sector != 0) return progress_inside_sector(written, sector);
+  return {};
+}
+
 }  // namespace
 
 // The digest is copied as stored, not recomputed, so only a sealed record should be saved.
@@ -119,6 +158,8 @@
 std::expected<ImageCheckpoint, RecoveryError> make_checkpoint(
     const DeviceInfo& device, std::uint64_t bytes_written, std::string image_prefix_sha256,
     std::vector<ReadErrorRange> read_errors) {
+  // The progress is sealed as the caller gives it; validate_checkpoint is where it is held against
+  // the capacity and the sector size.
   ImageCheckpoint checkpoint{
       .schema = std::string(kImageCheckpointSchema),
       .source_stable_id = device.stable_id,
@@ -166,12 +207,10 @@
   if (!is_hex_digest(checkpoint.image_prefix_sha256)) return invalid(messages::kInvalidPrefixHash);
   if (auto ranges = check_read_error_ranges(checkpoint, device.logical_sector_size); !ranges)
     return ranges;
-  KESTREL_TRY_ASSIGN(digest, checkpoint_digest(checkpoint));
-  if (!is_hex_digest(checkpoint.checkpoint_sha256) || checkpoint.checkpoint_sha256 != *digest) {
-    return std::unexpected(
-        RecoveryError::checksum_mismatch(std::string(messages::kCheckpointDigest)));
-  }
-  return {};
+  if (auto sealed = check_seal(checkpoint); !sealed) return sealed;
+  // The progress comes after the digest, so a record whose length was edited is still reported as
+  // altered. What fails here was sealed with a length that its source cannot have given.
+  return check_progress(checkpoint);
 }
 
 }  // namespace kestrel
